When a finger or the mouse button lifts and comes down again within one frame, the recogniser treats both presses as one. The first press gets no finger up and no tap, the second gets no finger down, and its hold time counts from the first. A touch that lands with id 0 while the mouse is acting as finger 0 is also taken for the same finger, so its position jumps. A new press under an id still being tracked should end the earlier finger, then start a fresh one in the same frame. Fast clicking on slow frames depends on this.

The recogniser identifies a finger by its id alone. In Recognise, each contact is looked up with FindTrack, and if a track with that id exists, the contact simply moves it along. That is right while one finger stays down, but it is wrong when the id has been handed to a new press since the last pass. Nothing in the present flow can say that the old press is over and another has begun.

The mouse shows the problem most plainly. GatherContacts tests GetButton(0) first, and when the button is held it writes one contact that does not lift. Input reports several events of one button within a frame, so a release followed by a press gives GetButtonUp, GetButtonDown and GetButton all true. The first branch wins, and the release is never looked at.

Take a press at (200, 150) at 1.0 seconds, a release and new press at the same point in the frame at 1.2 seconds, and a final release at 1.6 seconds. Today the track keeps its downAt of 1.0, so the only lift comes after 0.6 seconds. With the default tapMaxDuration of 0.5, two quick clicks produce no tap at all. With the new lines, the first press lifts after 0.2 seconds and the second after 0.4, so both are taps.

There is a related case when the mouse is held, then released, pressed and released again in one frame. The button is no longer held, so the present release branch writes a single lifting contact, and the second click disappears. The combination of up and down in the same frame, with a mouse press already tracked, tells me that this happened. I can therefore report the end of the old press and then a complete short one.

Touches have the same weakness through the shared id 0. Suppose the mouse is held at (100, 100) and touch 0 begins at (400, 500). The present code finds the mouse's track, sets its position to the touch's and raises maxDistance to 500, with no finger down for the touch. The loop that cancels unseen tracks does not help, because the track has been seen. The new lines cancel the mouse finger at (100, 100) and start the touch at (400, 500) with a maxDistance of 0.

My approach is to let the contact array express the handover as two contacts with the same id, the first lifting and the second new. Contact has no field to mark a fresh press, and its declaration belongs to the header, which I want to leave alone. The order of the two contacts carries the same information. It also fits a touch list that holds an ended entry and a begun entry for one finger, if Input reports a quick re-press that way, which I still have to check.

Recognise then has to work through the contacts in rounds. When a contact finds a track that already has lifts set, that track was ended earlier in the same round, so the contact is put aside. The round goes on to drag, pinch, release and finger up, and RemoveLifted drops the old track. The next round takes the contacts put aside, finds no track under the id, and creates a new one with its own start and downAt.

I considered resetting the track in place instead, but the ending gestures need the old track's position and flags, while the new press needs a blank track. Doing both in one set of steps would mean duplicating the release logic inside the contact loop. Running the same steps twice keeps each round in the usual order: finger down, drag, pinch, tap, swipe, finger up. In a handover frame a listener therefore hears the old finger's up before the new finger's down, which is the order in which they happened.

The loop is a do-while because one round must run even when there are no contacts. That is how a track whose source has stopped reporting it gets cancelled. The seen flags are cleared once, before the first round, so a finger handled there is not mistaken for a missing one in the next. The loop also terminates: a contact only waits behind a track that lifted in that round, and that track is gone before the following round starts.

Keeping the rounds separate also matters for the shared mark. It is set when trackCount_ exceeds 1 as a finger lands, and it rules out a tap or swipe for the whole life of the track. Because the old track is removed before the replacement lands, a finger is not marked as shared with its own predecessor. If another finger really is down, both are marked as before.

The position of the ended press needs a decision. PointerPosition gives only the current pointer, which may already belong to the second press, so I use the last position stored in the track. Movement made in that frame before the release is then lost to the old press. That seems better than reporting a drag or swipe towards the place where the next click happened.

Whether the old finger lifts or is cancelled depends on what is known. When mouseDown_ is set, the recogniser took the press and Input has reported its release, so it is an ordinary lift and may tap. When a touch begins over an existing track and no ended entry came before it, the fate of the old finger is unknown. I mark that one as cancelled, so it gets its finger up but cannot tap or swipe. The same applies when the mouse takes over a track it did not start, which is why the canceled flag there is simply !mouseDown_.

The additional contact must not push a real one out of the fixed array, because a tracked finger without a contact would be cancelled. The touch loop therefore writes it only when there is still room for every touch not yet copied, including the current one. When there is no room, the touch carries on the existing track as it does today. The mouse writes at most two contacts, which cannot fill the array.

Tests should pin the two-click example with its finger events in order, and the release, press and release within one frame giving two lifts. A mouse press replaced by touch 0 should give a finger up, a finger down and no tap for the mouse. A drag in progress during a re-press should end once and not start again until the new press has moved far enough. A plain hold, and a press and release within one frame, should report just what they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the current touches, or the mouse acting as a finger, into finger, drag, pinch, tap and
- * swipe callbacks. Recognise makes one pass: GatherContacts reads Input into contacts_, these
- * update the tracks_ kept between passes, the gesture steps read the tracks, and lifted tracks are
- * removed last. A track has two reference points: start, where the finger came down, serves taps
+ * swipe callbacks. Recognise makes one pass: GatherContacts reads Input into contacts_, which are
+ * then handled in rounds. In a round the contacts update the tracks_ kept between passes, the
+ * gesture steps read the tracks, and lifted tracks are removed last. A further round follows only
+ * when a finger lifted and its id came down again within the same pass.
+ * A track has two reference points: start, where the finger came down, serves taps
  * and swipes, while anchor, reset when the set of fingers changes, serves the start of a drag.
  * Listeners are held through a Ref to their owner and may come and go during callbacks.
  */
@@ -96,25 +98,40 @@
     // Touches take precedence over the mouse. Forgetting the mouse press here means that its later
     // release, seen without touches, is not taken for a finger lifting.
     mouseDown_ = false;
-    for (const Touch& t : touches) {
+    for (size_t i = 0; i < touches.size(); ++i) {
+      const Touch& t = touches[i];
       if (contactCount_ == contacts_.size()) break;
+      // A touch that begins under an id still tracked is another finger: the mouse was finger 0, or
+      // the lift went unreported. The earlier finger is cancelled first, unless its end is already
+      // among the contacts, and only while there is room for all the remaining touches.
+      const Track* earlier = t.phase == TouchPhase::Began ? FindTrack(t.fingerId) : nullptr;
+      const bool endListed = std::any_of(contacts_.data(), contacts_.data() + contactCount_,
+                                         [&](const Contact& c) { return c.id == t.fingerId; });
+      if (earlier && !endListed && contactCount_ + (touches.size() - i) < contacts_.size()) {
+        contacts_[contactCount_++] = {earlier->id, earlier->position, true, true};
+      }
       const bool canceled = t.phase == TouchPhase::Canceled;
       contacts_[contactCount_++] = {t.fingerId, t.position, canceled || t.phase == TouchPhase::Ended, canceled};
     }
     return;
   }
   if (!settings_.mouseAsFinger) return;
-  if (in->GetButton(0)) {
-    contacts_[contactCount_++] = {0, in->PointerPosition(), false, false};
-    // Remembers that the press was taken as a finger. The release branch needs this, or a press
-    // and release within one frame, before it reports a lift.
-    mouseDown_ = true;
-  } else if (in->GetButtonUp(0) && (mouseDown_ || in->GetButtonDown(0))) {
-    contacts_[contactCount_++] = {0, in->PointerPosition(), true, false};
-    mouseDown_ = false;
-  } else {
-    mouseDown_ = false;
-  }
+  const bool held = in->GetButton(0);
+  const bool up = in->GetButtonUp(0);
+  const bool down = in->GetButtonDown(0);
+  // A lift is reported only for a press that was taken as a finger, or that began in this frame.
+  if (held || (up && (mouseDown_ || down))) {
+    // Up and down in one frame, with a press already tracked, means that this press ended and
+    // another began. It lifts where it was last seen, as the pointer may have moved on since. A
+    // track that the mouse did not start is cancelled instead.
+    const Track* earlier = FindTrack(0);
+    if (earlier && (!mouseDown_ || (up && down))) {
+      contacts_[contactCount_++] = {0, earlier->position, true, !mouseDown_};
+    }
+    contacts_[contactCount_++] = {0, in->PointerPosition(), !held, false};
+  }
+  // Remembers whether the press was taken as a finger.
+  mouseDown_ = held;
 }
 
 FingerList GestureRecognizer::Fingers() const {
@@ -146,57 +163,68 @@
   const int64_t now = engine_.TimeMicros();
   for (size_t i = 0; i < trackCount_; ++i) tracks_[i].seen = false;
 
-  bool added = false;
-  for (size_t i = 0; i < contactCount_; ++i) {
-    const Contact& c = contacts_[i];
-    Track* t = FindTrack(c.id);
-    if (!t) {
-      // With the tracks full, a new contact is ignored in this pass and tried again in the next
-      // one if it is still reported.
-      if (trackCount_ == tracks_.size()) continue;
-      t = &tracks_[trackCount_++];
-      *t = Track{};
-      t->id = c.id;
-      t->start = t->position = t->anchor = c.position;
-      t->downAt = now;
-      if (trackCount_ > 1) {
-        // The mark stays for a track's whole life and rules out a tap or swipe, so the last finger
-        // of a pinch does not tap when it lifts.
-        for (size_t k = 0; k < trackCount_; ++k) tracks_[k].shared = true;
+  // One round runs even without contacts, to cancel the tracks that are no longer reported.
+  do {
+    bool added = false;
+    size_t waiting = 0;
+    for (size_t i = 0; i < contactCount_; ++i) {
+      const Contact& c = contacts_[i];
+      Track* t = FindTrack(c.id);
+      if (t && t->lifts) {
+        // The id lifted in this round, so this contact is a new press. It waits for the next
+        // round, when the lifted track has had its reports and is gone.
+        contacts_[waiting++] = c;
+        continue;
       }
-      added = true;
-      const FingerEvent e = Finger(*t);
-      Deliver([&](GestureListener& l) { l.OnFingerDown(e); });
-    }
-    t->position = c.position;
-    // The farthest distance ever reached, so a finger that wanders off and comes back is no tap.
-    t->maxDistance = std::max(t->maxDistance, Gap(c.position, t->start));
-    t->lifts = c.lifts;
-    t->canceled = c.canceled;
-    t->seen = true;
-  }
-  // A finger the source no longer reports (it switched between touches and mouse) is cancelled.
-  for (size_t i = 0; i < trackCount_; ++i) {
-    if (!tracks_[i].seen) tracks_[i].lifts = tracks_[i].canceled = true;
-  }
-  // Must come before the recognisers: RecognisePinch compares with anchorGap, which would
-  // otherwise belong to an earlier pair of fingers.
-  if (added) FingersChanged();
-
-  // Lifted fingers are still tracked here, so ending gestures can report their final positions.
-  // OnFingerUp follows the gestures and also goes out for cancelled fingers, which cannot tap or
-  // swipe.
-  RecogniseDrag();
-  RecognisePinch();
-  for (size_t i = 0; i < trackCount_; ++i) {
-    if (tracks_[i].lifts && !tracks_[i].canceled && !tracks_[i].shared) RecogniseRelease(tracks_[i]);
-  }
-  for (size_t i = 0; i < trackCount_; ++i) {
-    if (!tracks_[i].lifts) continue;
-    const FingerEvent e = Finger(tracks_[i]);
-    Deliver([&](GestureListener& l) { l.OnFingerUp(e); });
-  }
-  RemoveLifted();
+      if (!t) {
+        // With the tracks full, a new contact is ignored in this pass and tried again in the next
+        // one if it is still reported.
+        if (trackCount_ == tracks_.size()) continue;
+        t = &tracks_[trackCount_++];
+        *t = Track{};
+        t->id = c.id;
+        t->start = t->position = t->anchor = c.position;
+        t->downAt = now;
+        if (trackCount_ > 1) {
+          // The mark stays for a track's whole life and rules out a tap or swipe, so the last
+          // finger of a pinch does not tap when it lifts.
+          for (size_t k = 0; k < trackCount_; ++k) tracks_[k].shared = true;
+        }
+        added = true;
+        const FingerEvent e = Finger(*t);
+        Deliver([&](GestureListener& l) { l.OnFingerDown(e); });
+      }
+      t->position = c.position;
+      // The farthest distance ever reached, so a finger that wanders off and comes back is no tap.
+      t->maxDistance = std::max(t->maxDistance, Gap(c.position, t->start));
+      t->lifts = c.lifts;
+      t->canceled = c.canceled;
+      t->seen = true;
+    }
+    contactCount_ = waiting;
+    // A finger the source no longer reports (it switched between touches and mouse) is cancelled.
+    for (size_t i = 0; i < trackCount_; ++i) {
+      if (!tracks_[i].seen) tracks_[i].lifts = tracks_[i].canceled = true;
+    }
+    // Must come before the recognisers: RecognisePinch compares with anchorGap, which would
+    // otherwise belong to an earlier pair of fingers.
+    if (added) FingersChanged();
+
+    // Lifted fingers are still tracked here, so ending gestures can report their final positions.
+    // OnFingerUp follows the gestures and also goes out for cancelled fingers, which cannot tap or
+    // swipe.
+    RecogniseDrag();
+    RecognisePinch();
+    for (size_t i = 0; i < trackCount_; ++i) {
+      if (tracks_[i].lifts && !tracks_[i].canceled && !tracks_[i].shared) RecogniseRelease(tracks_[i]);
+    }
+    for (size_t i = 0; i < trackCount_; ++i) {
+      if (!tracks_[i].lifts) continue;
+      const FingerEvent e = Finger(tracks_[i]);
+      Deliver([&](GestureListener& l) { l.OnFingerUp(e); });
+    }
+    RemoveLifted();
+  } while (contactCount_ > 0);
 
   if (listenersDirty_) {
     std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
